The folding test for iCalendar lines says that a line is cut only where the next character would not fit, but it accepts any cut line of 72 octets or more. Folding that breaks ASCII text up to three octets early would pass, and so would a continuation that holds nothing but its space. The test should hold each cut to the size of the character that follows it, and cover lines just over one full line, exactly two full lines and mixed character widths. It should also check that long summaries and descriptions come out folded in a whole calendar file.

The comment in folding() states a precise rule: a line is cut only where the next character would not fit. The check under it is part.size() > 75 - 4, which uses the widest UTF-8 character as a fixed allowance. It therefore accepts every cut line from 72 to 75 octets, whatever character comes next. That bound is right only when the next character takes four octets. Before a one-octet character the line must already be full at 75, before a two-octet character it must hold at least 74, and before a three-octet character at least 73.

A line of 76 octets, made of DESCRIPTION: and 64 times x, shows the gap. Correct folding gives a first line of 75 octets and a continuation with a space and one x. Suppose the folding stopped at 72 octets instead. The present check evaluates 72 > 71 and passes, although three more octets would have fitted. With the new check the next character is x, one octet, so 72 + 1 > 75 is false and the test fails. The correct cut gives 75 + 1 = 76 and passes.

The same looseness touches wider characters. With two-octet letters after the 12-octet name, a first line could stop at 72 octets, although one more ž would bring it to 74. The present bound accepts this. The new sum is 72 + 2 = 74, which is not above 75, so the early cut is caught. For the existing row of four-octet characters after X:, the correct first line has 2 + 72 = 74 octets, and 74 + 4 = 78 passes as it should.

There is a second hole at the end of a line. A continuation is only required to start with a space, so a last line that is a space and nothing more satisfies the check. Unfolding deletes that space together with the line break, so comparing the unfolded text does not reveal it either. The final comparison only asks whether there is more than one line when the input is longer than 75 octets, and a spare blank line does not change that answer. I therefore require each continuation to be longer than one octet.

A line of 149 octets is the input that exposes this case: 75 octets fill the first line, and the remaining 74 fill a continuation together with its space. If the folding wrote one more empty continuation, the present checks would see lines of 75, 75 and 1 octets and accept them all. Under the new checks there is no next character after the second line, so the sum is 75 + 0 and fails, and the length requirement would reject the blank line as well.

To know the size of the next character I need its lead octet, which is the first octet after the space in the following part. A small helper, firstCharacterOctets, reads the size from that octet and returns 0 for empty bytes. It does not have to handle a continuation octet in that position. The check that each line survives a trip through QString::fromUtf8 runs earlier in the same iteration, so a cut inside a character fails there first.

I considered a column with the expected length of every folded line. It would be equally strict, but each row would need a hand-computed list, and a new row would need another one. I also considered a bound per row based on its widest character, but that is wrong as soon as a line mixes widths, because the allowance depends on the character at each cut. Reading the next character states the comment's rule directly and works for every row.

A mixed row is worth adding for that reason. It repeats a group of one, two, three and four octets, ten in total, after the 12-octet name. The first line takes six groups, then a and ž, and ends at exactly 75. The second ends at 74 because a four-octet character comes next. One row thus has cuts with different next characters, which the rows built from a single width do not give.

The last gap is in calendarShape(). A strict check of foldedLine says little about the finished file if calendar() does not fold its texts. The header promises folded lines for the whole file, so I add an event with one long text as both summary and description, and expect the file to contain exactly what foldedLine gives for the escaped property. Escaping has to come first, because each added backslash counts towards the 75 octets. Starting the expected bytes with CR LF makes sure that the property begins on its own line.

All of this tightens or extends checks, and nothing that is checked today is relaxed. The stricter rule is the one the comment already claims, and it agrees with the header's promise of lines folded at 75 octets between whole characters, so I expect the present folding to satisfy it. That still has to be confirmed by running the test. The comment above the data rows also needs new wording, since it says that all the other rows put cut points inside characters, which is not true of the new ASCII rows.

@@ -40,6 +40,19 @@
 QByteArray unfolded(const QByteArray &folded) {
     // Deletes each CRLF that a space follows, then the final CRLF: "AB\r\n C\r\n" gives "ABC".
     return QByteArray(folded).replace("\r\n ", "").chopped(2);
+}
+
+// The size in octets of the UTF-8 character that the bytes begin with, told by its lead octet; 0
+// when there are no bytes.
+qsizetype firstCharacterOctets(const QByteArray &utf8) {
+    if (utf8.isEmpty())
+        return 0;
+    const uchar lead = static_cast<uchar>(utf8.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
 }
 
 // The third member stays 0; no test here reads it.
@@ -312,9 +325,12 @@
     QCOMPARE(icalendar::escapedText(text), escaped);
 }
 
-// A 12-octet name plus 63 gives exactly 75, the longest line that stays whole. The other rows put
-// cut points inside characters: two-octet ž after a 12-octet name, three-octet signs shifted by
-// one by the extra a, and four-octet characters after the two octets of X:.
+// A 12-octet name plus 63 gives exactly 75, the longest line that stays whole; with 64 the last
+// octet moves to a second line. 149 octets fill a line of 75 and a continuation of a space and 74,
+// with nothing left for a third. The rows of wider characters put cut points inside them: two-octet
+// ž after a 12-octet name, three-octet signs shifted by one by the extra a, and four-octet
+// characters after the two octets of X:. The mixed row has all four widths, so the room that a cut
+// may leave changes from line to line.
 void DayTextTest::folding_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("short") << QByteArray("SUMMARY:krátké");
@@ -326,6 +342,10 @@
         << QByteArray("DESCRIPTION:a") + QStringLiteral("…–").repeated(90).toUtf8();
     QTest::newRow("four-octet signs")
         << QByteArray("X:") + QStringLiteral("\U0001F54A").repeated(60).toUtf8();
+    QTest::newRow("one octet too long") << QByteArray("DESCRIPTION:") + QByteArray(64, 'x');
+    QTest::newRow("exactly two full lines") << QByteArray("DESCRIPTION:") + QByteArray(63 + 74, 'x');
+    QTest::newRow("mixed widths")
+        << QByteArray("DESCRIPTION:") + QStringLiteral("až…\U0001F54A").repeated(40).toUtf8();
 }
 
 // Splitting on LF leaves every line but the last with its CR, which is checked and removed. Each
@@ -343,14 +363,20 @@
             part.chop(1);
         }
         QVERIFY2(part.size() <= 75, part.constData());
-        if (i > 0)
+        if (i > 0) {
             QVERIFY(part.startsWith(' '));
+            // A continuation holds more than its space.
+            QVERIFY(part.size() > 1);
+        }
         // Each line holds whole characters only.
         QCOMPARE(QString::fromUtf8(part).toUtf8(), part);
         QVERIFY(!QString::fromUtf8(part).contains(QChar::ReplacementCharacter));
-        // A line is cut only where the next character would not fit.
-        if (i + 1 < parts.size())
-            QVERIFY(part.size() > 75 - 4);
+        // A line is cut only where the next character would not fit: the one after the space that
+        // begins the next line.
+        if (i + 1 < parts.size()) {
+            const qsizetype next = firstCharacterOctets(parts[i + 1].mid(1));
+            QVERIFY2(part.size() + next > 75, part.constData());
+        }
     }
     // A line is folded exactly when it is longer than 75 octets.
     QCOMPARE(parts.size() > 1, line.size() > 75);
@@ -385,6 +411,16 @@
     QCOMPARE(withAlarm.count("BEGIN:VALARM\r\nACTION:DISPLAY\r\n"), 2);
     QCOMPARE(withAlarm.count("\r\nTRIGGER;RELATED=START:PT7H30M\r\nEND:VALARM\r\n"), 2);
     QCOMPARE(icalendar::uid(QDate(2026, 1, 2)), QStringLiteral("20260102@kerla.example.org"));
+    // Long texts are folded in the file too, after the escaping, whose backslashes count towards
+    // the 75 octets.
+    const QString longText = QStringLiteral("Žalm, ovce; ").repeated(30) + QStringLiteral("konec");
+    const icalendar::Event longEvent{QDate(2026, 1, 2), longText, longText};
+    const QByteArray longFile = icalendar::calendar({longEvent}, {stamp, std::nullopt});
+    for (const char *name : {"SUMMARY:", "DESCRIPTION:"}) {
+        const QByteArray line = QByteArray(name) + icalendar::escapedText(longText).toUtf8();
+        const QByteArray folded = "\r\n" + icalendar::foldedLine(line);
+        QVERIFY2(longFile.contains(folded), longFile.constData());
+    }
 }
 
 // QTEST_GUILESS_MAIN starts only a QCoreApplication, which is enough since nothing here needs
